The built-in player predicts foot soldiers badly. Once a soldier's current walk ends, it assumes the soldier keeps going sideways until it is held at the edge column. In the game soldiers snake down the grid: at a mushroom or at the edge of the field they drop one row and turn back. Shots therefore go to places the soldier never reaches, and a soldier expected at either edge is not considered as a target at all. Aiming, firing and target choice should follow the snake walk, including its turns. The other soldier kinds should be aimed at as before.

The player decides where to stand, when to fire and whom to shoot from one value, the x that InterceptX returns. InterceptX asks Predict where a soldier will be after a number of ticks. It starts from the height difference divided by kBulletSpeed and refines that time over four rounds. The quality of all three decisions therefore rests on Predict.

For a foot soldier, Predict plays out the rest of the current walk. It then spends all the remaining ticks on a sideways walk at kFootSpeed in the direction given by GoRight. The result is clamped between the centres of column 1 and column 23. The height never changes during that second part, and mushrooms are not looked at.

That does not match how these soldiers move. TNemec and TNemec_5 walk the grid by the snake rule: sideways along a row, then one row down. The flight time of a bullet makes the difference large. A bullet climbs 2 pixels a tick, so a soldier 400 pixels above the shot is met after about 200 ticks. At 0.8 pixels a tick that soldier has walked 160 pixels, which is more than four cells of 35 pixels. A turn within that distance is common, especially once mushrooms have grown.

The clamp has a worse effect than a plain miss. CentreXOf(1) is 18 and CentreXOf(23) is 788. ChooseTarget skips any soldier whose meeting x lies outside kHeroMinX + kShotOffsetX to kHeroMaxX + kShotOffsetX, which is 22 to 787. Both clamped values fall just outside that range. Every foot soldier predicted to reach either edge is therefore dropped from the choice, although it will soon come back towards the middle one row lower.

Take a soldier that has just arrived at row 3, column 22, facing right, so at (753, 88), and a shot from height 548. At present the flight time is 230 ticks and the sideways walk is 184 pixels, so the clamp returns 788 and the soldier is skipped. Following the snake, it reaches column 23, drops to row 4 at (788, 123) and walks back left for 125 ticks. The bullet then meets it at (688, 123), well within the hero's reach.

A mushroom gives the same kind of error in the middle of the field. Take a soldier at row 5, column 10, at (333, 158), facing right, with a mushroom in column 12 of that row and free cells below. For a shot from 548 the present prediction is x 489, beyond the mushroom. With the turn included, the soldier walks to column 11, drops to row 6 and comes back, and the bullet meets it at (296, 193). The player currently stands 193 pixels too far to the right.

I could keep the repeated rounds and only teach Predict the turns, but the path would then be replayed in every round. It is simpler to move the soldier and the shot on together, one straight stretch at a time. Within a stretch the two close at kBulletSpeed plus the soldier's vertical speed, so the meeting moment is a single division. If it falls within the stretch, the meeting point is found; otherwise both are moved to the end of the stretch and the next one begins. The result is a point rather than only an x, which ChooseTarget can also use.

The grid supplies the information for the turns. Battlefield::FieldGrid holds a mushroom count per cell, and both foot soldier classes expose Row, Col and GoRight. Since a soldier claims its next cell when it arrives, Row and Col probably name the cell in which the current walk ends, which is the right place to continue from. Each further step tries the cell beside it, and failing that the cell below with the direction reversed.

Only mushrooms and the limits of the grid count as obstacles in this prediction. The real rule also refuses a cell that another soldier has claimed, but that soldier is usually walking too and will have moved on before the bullet arrives. Treating it as a wall would make every soldier in a column of walkers appear to turn at once. Mushrooms stay where they are, so they are the obstacles worth planning around.

Some cases need a definite answer. Row 0 means the soldier is still entering from above, so its next step is straight down into row 1 and its direction stays as it is. When both the side cell and the cell below are closed, the soldier is taken to wait where it stands, which fits its blocked steps. The loop always ends, because each step goes along the row in one direction or one row down. A soldier already at or below the height of the shot is met where it is, as the present limit of zero ticks also gives.

The special soldiers do not walk the grid this way, so for them only the rest of the current walk matters, after which they stand still. That is the present rule, and one that walks straight down keeps the same meeting x. Computing the moment directly instead of in rounds can shift the result slightly only when a walk has both a sideways and a vertical part.

The test for a blocked line also needs care. At present it looks for mushrooms between the soldier's current height and the shot. A foot soldier that has dropped a row is met lower down, and a mushroom above the meeting point cannot stop the bullet, so for foot soldiers the meeting height is the right limit. For the others I keep the current height. The flame-thrower stops at a mushroom in its path, so trusting the predicted height there could hide a mushroom that really is in the way.

The urgency score otherwise keeps its form: the current height, the cost of reaching the meeting x, the bonus for a loaded rocket soldier and the penalty for a blocked line. The range check also stays, because the shot's line still cannot be brought to the centre of either edge column. A soldier whose meeting point falls there is still skipped, but only until the point has moved on along the turn. Drive and ChooseTargetX must use the same meeting point as ChooseTarget, or the hero would stand in one place and wait to fire for another.

A test should place a foot soldier close to the right edge with no other target and check that the pointer heads for the returning walk. A second one should put a mushroom in the soldier's row and check that the player goes to the near side of it. A third with a soldier walking straight down should pin that its aim is unchanged. I still have to check the snake rule itself for the direction after entering from above, since the prediction assumes that GoRight is not reversed on that first step.

@@ -1,7 +1,8 @@
 // The built-in player. It reads the battlefield the way a player reads the
-// screen (where the soldiers are and which way they walk, where the
-// mushrooms stand, where a rocket is heading) and answers only through the
-// input state: mouse motion, the left button, Enter and clicks.
+// screen (where the soldiers are, which way they walk and where a mushroom
+// or the edge of the field turns them, where a rocket is heading) and
+// answers only through the input state: mouse motion, the left button,
+// Enter and clicks.
 #include "gameplay/autoplay.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "actors/enemies.h"
 #include "actors/hero.h"
 #include "actors/scenery.h"
+#include "gameplay/battlefield.h"
 #include "gameplay/gproc.h"
 #include "platform/gui_control.h"
 #include "platform/key_codes.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-constexpr float kBulletSpeed = 2.0f;
-constexpr float kShotOffsetX = 7;  // bullets leave at the hero's X + 7, 5 above him
+constexpr float kBulletSpeed = 2.0f;  // a bullet's climb, pixels a tick
+constexpr float kShotOffsetX = 7;     // bullets leave at the hero's X + 7, 5 above him
 constexpr float kShotOffsetY = -5;
 constexpr float kMushroomReach = 14;  // a bullet stops this close to a mushroom's centre
-constexpr float kFootSpeed = 0.8f;    // the foot soldiers' walk
+constexpr float kFootSpeed = 0.8f;    // the foot soldiers' walk from cell to cell, pixels a tick
 constexpr float kHeroMinX = 15, kHeroMaxX = 780;
 constexpr float kRocketLockY = 395;     // below 400 a rocket keeps its aim
 constexpr float kRocketClearance = 85;  // a rocket kills within 50 pixels
@@ -35,37 +37,90 @@
 
 bool IsFootSoldier(const TSprite& s) { return s.Is(tags::kNemec) || s.Is(tags::kNemec5); }
 
-// Where a walking soldier will be after `ticks`: the rest of its current
-// walk, then foot soldiers go on sideways the way they face; the others
-// stop where their walk ends.
-PointF Predict(const TSentSprite& s, float ticks) {
-  float vx = 0, vy = 0, steps = 0;
+// A foot soldier's place in its snake walk: the cell its current walk ends
+// in and the way it faces there. Row 0 is above the field, on the way in.
+struct GridWalk {
+  int Row = 0, Col = 0;
+  bool GoRight = false;
+};
+
+// For foot soldiers only.
+GridWalk GridWalkOf(const TSentSprite& s) {
+  if (s.Is(tags::kNemec)) {
+    const auto& walker = static_cast<const TNemec&>(s);
+    return GridWalk{walker.Row, walker.Col, walker.GoRight};
+  }
+  const auto& lander = static_cast<const TNemec_5&>(s);
+  return GridWalk{lander.Row, lander.Col, lander.GoRight};
+}
+
+// A cell the snake walk can be expected to enter. Cells claimed by other
+// soldiers count as open: those walk on before a bullet gets there.
+bool OpenCell(const CellGrid& grid, int row, int col) {
+  return CellGrid::Contains(row, col) && grid.At(row, col).MushroomsHere == 0;
+}
+
+// Takes the walk to its next cell: on along the row while that is open, else
+// one row down and back the other way. From above the field it enters row 1
+// still facing the same way. False when the soldier is stuck where it is.
+bool StepSnake(const CellGrid& grid, GridWalk& walk) {
+  const int side = walk.Col + (walk.GoRight ? 1 : -1);
+  if (OpenCell(grid, walk.Row, side)) {
+    walk.Col = side;
+    return true;
+  }
+  if (!OpenCell(grid, walk.Row + 1, walk.Col)) return false;
+  if (walk.Row >= 1) walk.GoRight = !walk.GoRight;
+  ++walk.Row;
+  return true;
+}
+
+// A shot on its way up and the soldier it is meant for, moved on together
+// from the moment of firing.
+struct ShotFlight {
+  PointF Soldier;
+  float ShotY = 0;
+
+  // One straight stretch of the soldier's walk at (vx, vy) a tick. True when
+  // the shot reaches the soldier's height within `ticks`: Soldier is then the
+  // meeting point. Otherwise both stand where the stretch ends.
+  bool MeetsWithin(float vx, float vy, float ticks) {
+    const float gap = ShotY - Soldier.y;
+    const float closing = kBulletSpeed + vy;
+    float meet = 0;
+    if (gap > 0) meet = closing > 0 ? gap / closing : ticks + 1;
+    const float t = std::min(meet, ticks);
+    Soldier.x += vx * t;
+    Soldier.y += vy * t;
+    ShotY -= kBulletSpeed * t;
+    return meet <= ticks;
+  }
+};
+
+// Where a bullet fired now from height `shotY` meets the soldier: on the
+// rest of its current walk, else, for foot soldiers, on the snake walk that
+// follows; the others stop where their walk ends, and so does a foot soldier
+// with no open cell to go to.
+PointF MeetingPoint(const CellGrid& grid, const TSentSprite& s, float shotY) {
+  ShotFlight flight{PointF{s.X, s.Y}, shotY};
   if (!s.Arrived && s.StepsToGo > 0) {
-    steps = s.StepsToGo;
-    if (s.VerticalWalk()) {
-      vy = s.StepY;
-    } else {
-      vx = s.StepX;
-      vy = s.Slope * s.StepX;
-    }
-  }
-  const float first = std::min(ticks, steps);
-  PointF p{s.X + vx * first, s.Y + vy * first};
-  const float rest = ticks - first;
-  if (rest > 0 && IsFootSoldier(s)) {
-    const bool right =
-        s.Is(tags::kNemec) ? static_cast<const TNemec&>(s).GoRight : static_cast<const TNemec_5&>(s).GoRight;
-    p.x = std::clamp(p.x + (right ? kFootSpeed : -kFootSpeed) * rest, CellGrid::CentreXOf(1),
-                     CellGrid::CentreXOf(kGridCols));
-  }
-  return p;
-}
-
-// The x where a bullet fired now from height `shotY` meets the soldier.
-float InterceptX(const TSentSprite& s, float shotY) {
-  float ticks = std::max(0.0f, (shotY - s.Y) / kBulletSpeed);
-  for (int i = 0; i < 4; ++i) ticks = std::max(0.0f, (shotY - Predict(s, ticks).y) / kBulletSpeed);
-  return Predict(s, ticks).x;
+    const bool vertical = s.VerticalWalk();
+    const float vx = vertical ? 0.0f : s.StepX;
+    const float vy = vertical ? s.StepY : s.Slope * s.StepX;
+    if (flight.MeetsWithin(vx, vy, s.StepsToGo)) return flight.Soldier;
+  }
+  if (!IsFootSoldier(s)) return flight.Soldier;
+  GridWalk walk = GridWalkOf(s);
+  // Every step goes on along a row or one row down, so the walk runs out at
+  // the bottom of the grid at the latest.
+  while (StepSnake(grid, walk)) {
+    const float dx = CellGrid::CentreXOf(walk.Col) - flight.Soldier.x;
+    const float dy = CellGrid::CentreYOf(walk.Row) - flight.Soldier.y;
+    const float ticks = std::sqrt(dx * dx + dy * dy) / kFootSpeed;
+    if (ticks <= 0) continue;
+    if (flight.MeetsWithin(dx / ticks, dy / ticks, ticks)) break;
+  }
+  return flight.Soldier;
 }
 
 // Where a scenery sprite stops shots, and how close they must come.
@@ -158,8 +213,9 @@
   bool fire = false;
   if (const TSprite* target = ChooseTarget()) {
     const float shotY = hero->Y + kShotOffsetY;
-    const float meet = InterceptX(static_cast<const TSentSprite&>(*target), shotY);
-    fire = std::fabs(meet - (hero->X + kShotOffsetX)) <= FireTolerance;
+    const auto& soldier = static_cast<const TSentSprite&>(*target);
+    const PointF meet = MeetingPoint(gproc_.Field.FieldGrid, soldier, shotY);
+    fire = std::fabs(meet.x - (hero->X + kShotOffsetX)) <= FireTolerance;
   } else {
     // Nothing to shoot at: the shots grow mushrooms for the harvest.
     fire = true;
@@ -171,6 +227,7 @@
   const TKobrik* hero = gproc_.Field.HeroShooter.Get();
   if (hero == nullptr) return nullptr;
   const TSpriteEngine& engine = *gproc_.Ctx.engine;
+  const CellGrid& grid = gproc_.Field.FieldGrid;
   const float shotX = hero->X + kShotOffsetX, shotY = hero->Y + kShotOffsetY;
   const TSprite* best = nullptr;
   float bestScore = 0;
@@ -179,11 +236,16 @@
     // Above the top edge a shot is gone before it gets there.
     if (s->IsDead || !IsSoldierTag(s->NameTag()) || s->Y < 0) continue;
     const auto& soldier = static_cast<const TSentSprite&>(*s);
-    const float meet = InterceptX(soldier, shotY);
-    if (meet < kHeroMinX + kShotOffsetX || meet > kHeroMaxX + kShotOffsetX) continue;
-    float score = s->Y - kReachCost * std::fabs(meet - shotX);
+    const PointF meet = MeetingPoint(grid, soldier, shotY);
+    // The hero cannot bring the shot's line there.
+    if (meet.x < kHeroMinX + kShotOffsetX || meet.x > kHeroMaxX + kShotOffsetX) continue;
+    float score = s->Y - kReachCost * std::fabs(meet.x - shotX);
     if (s->Is(tags::kNemec4) && !static_cast<const TNemec_4&>(*s).HasFired) score += kLoadedRocketBonus;
-    if (LineBlocked(engine, meet, s->Y, shotY)) score -= kBlockedPenalty;
+    // What stands above the meeting point cannot stop the shot. Only the
+    // snake walk goes round mushrooms, though: the other soldiers may be held
+    // up by one, so for them everything below their present place counts.
+    const float targetY = IsFootSoldier(*s) ? meet.y : s->Y;
+    if (LineBlocked(engine, meet.x, targetY, shotY)) score -= kBlockedPenalty;
     if (best == nullptr || score > bestScore) {
       best = s;
       bestScore = score;
@@ -196,8 +258,10 @@
   const TKobrik* hero = gproc_.Field.HeroShooter.Get();
   if (hero == nullptr) return static_cast<float>(gproc_.Field.AimX);
   float want = hero->X;
-  if (const TSprite* target = ChooseTarget())
-    want = InterceptX(static_cast<const TSentSprite&>(*target), hero->Y + kShotOffsetY) - kShotOffsetX;
+  if (const TSprite* target = ChooseTarget()) {
+    const auto& soldier = static_cast<const TSentSprite&>(*target);
+    want = MeetingPoint(gproc_.Field.FieldGrid, soldier, hero->Y + kShotOffsetY).x - kShotOffsetX;
+  }
   want = std::clamp(want, kHeroMinX, kHeroMaxX);
   const TSpriteEngine& engine = *gproc_.Ctx.engine;
   if (WayClear(engine, hero->X, want, hero->Y)) return want;
